The Windows thread tests check the time-critical priority, the join and the sleep, but they leave the rest of the thread layer unchecked. Nothing in them would notice a clock that runs in the wrong unit or steps backwards, or a per-thread word that leaks from one thread to another.

Please have the tests pin down these promises on Windows: the clock counts nanoseconds and does not go back, also across threads and yields, and a thread's word starts at 0 and stays its own while other threads set theirs. The existing checks must stay.

The present thread cases watch two things. One starts a thread through `platform_thread_start`, has `probe_body` record the priority it finds, and checks after the join that the body has finished. The other sleeps 50 ms and measures that with `GetTickCount64`, a system call and not the layer's own clock. So the layer's clock, its yield and its per-thread word go through these cases without being called.

I know from `thread.h` what those calls promise. `platform_monotonic_ns` returns nanoseconds of a clock that never goes back, and `platform_thread_word` is 0 on every thread until that thread sets it. The header also says that on Windows the word lives in a TLS slot rather than in the compiler's emulated TLS. The Windows implementation is therefore its own code, and a check on another system would say little about it.

The clock's unit is the easiest thing to get wrong, because a Windows performance counter ticks at a frequency of its own and has to be scaled. The sleep case already has a known duration, so I measure the same sleep with both clocks. The two `platform_monotonic_ns` reads sit inside the two `GetTickCount64` reads, so both differences describe the same stretch of time.

For the lower bound I reuse the tolerance that the case already grants, 50 minus 16 ms, which is 34,000,000 ns. A demand for the full 50 ms would be stricter than the neighbouring check, and a system sleep can end up to one tick early. The existing check on the tick count keeps its bound; its difference only gets a name, `ticks`, because the upper bound needs it too.

The upper bound is twice the tick difference, converted to nanoseconds. A fixed limit such as 100 ms would fail on a loaded machine where the sleep really takes that long, whereas a limit relative to `ticks` grows with the delay. The factor of two leaves room for the coarse tick: with `ticks` at its smallest accepted value of 34, the limit is 68,000,000 ns, still well above a sleep of 50 ms.

Take a clock that returns a raw 10 MHz counter without scaling. A 50 ms sleep then advances it by about 500,000. Under the present lines the sleep case passes, because it never reads that clock. Under the new lines 500,000 is below 34,000,000 and the case fails. A clock scaled ten times too far gives about 500,000,000 for the same sleep, which exceeds the limit of 100,000,000 that a tick difference of 50 allows.

For the clock across threads I extend the existing priority probe instead of starting another thread. `probe_body` stores a clock reading in `clock_ns`, and the test reads the clock before the start and again after the join. The thread's reading must lie between the two, ends included. `clock_ns` can be a plain `uint64_t`, because the test looks at it only after `platform_thread_join` has returned. This also avoids asking for 64-bit atomic operations in a 32-bit build.

On a single thread I read the clock 10,000 times with a `platform_yield` before each reading, which gives the scheduler a chance to move the thread between reads. The loop counts backward steps and checks the count once at the end, so a broken clock produces one failure and not thousands. Equal neighbouring readings are accepted, since the promise is only that the clock never goes back; a clock that stands still is caught by the lower bound in the sleep case.

For the word, a single thread that sets and reads its own value would prove nothing, because an ordinary global variable would pass too. The test thread therefore sets its own word to 7 first and then starts two more threads. Each of them records its first look, sets a different value, waits until both have set theirs, and only then looks again. With a shared global, the first thread to look would find 7 where 0 is expected. In the present cases the word is not read at all, so such a mistake passes.

One of the two values is `INT32_MIN`. A TLS slot holds a pointer-sized value, so the word probably goes through a conversion on its way in and out, and a negative number at the edge of the range checks that all 32 bits survive it. The other value is 42, an ordinary positive number.

Waiting for each other must not hang the test. If one thread cannot be started, the other gives up after 2000 short sleeps, and the check that both words were set reports the cause. I use `platform_sleep_ms(1)` in that wait and not a yield, because these threads run at raised priority and a busy loop could hold back the test thread that still has to start the second one. I also check the starts with `EXPECT_EQ` and not `ASSERT_EQ`: returning early would destroy records that a running thread still uses. Joining a record that never started is harmless according to the header.

Since the word holds the loader's last error, the test saves the value it finds on its own thread and puts it back at the end, so that later cases see no stray 7. The opening comment lists what this program covers, so it has to mention the clock and the word as well. The new cases need no sound device, so they also run where the wave-out cases skip.

@@ -1,5 +1,7 @@
 // test_platform_win32.cpp — the Windows platform layers: the streaming
-// thread runs its body at THREAD_PRIORITY_TIME_CRITICAL and is joined, and
+// thread runs its body at THREAD_PRIORITY_TIME_CRITICAL and is joined, the
+// clock counts nanoseconds and never goes back, each thread has a word of
+// its own, and
 // the wave-out device keeps the looping-ring contract of the device layer
 // (a byte count in whole frames that grows while the ring loops and goes
 // back to 0 on reset). Without a wave-out device (Wine with no sound
@@ -26,12 +28,14 @@
 struct PriorityProbe {
   std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
   std::atomic<int> ran{0};
+  uint64_t clock_ns = 0;  // the clock as the thread reads it; looked at after the join
 };
 
 // The priority is raised before the body runs: its first look sees it.
 void probe_body(void* arg) {
   PriorityProbe* probe = static_cast<PriorityProbe*>(arg);
   probe->priority.store(GetThreadPriority(GetCurrentThread()));
+  probe->clock_ns = platform_monotonic_ns();
   Sleep(20);  // the join must wait for this
   probe->ran.store(1);
 }
@@ -39,23 +43,86 @@
 TEST(Win32Thread, RunsTheBodyAtTimeCriticalPriorityAndJoins) {
   PriorityProbe probe;
   PlatformThread thread{};
+  const uint64_t before_ns = platform_monotonic_ns();
   ASSERT_EQ(platform_thread_start(&thread, probe_body, &probe), 1);
   EXPECT_EQ(thread.started, 1);
   EXPECT_EQ(platform_thread_start(&thread, probe_body, &probe), 0);  // already running
   platform_thread_join(&thread);
   EXPECT_EQ(probe.ran.load(), 1);  // the join waited for the body
   EXPECT_EQ(probe.priority.load(), THREAD_PRIORITY_TIME_CRITICAL);
+  // One clock for all threads: the body's reading lies between ours.
+  EXPECT_GE(probe.clock_ns, before_ns);
+  EXPECT_LE(probe.clock_ns, platform_monotonic_ns());
   EXPECT_EQ(thread.started, 0);
   platform_thread_join(&thread);  // a second join does nothing
 }
 
 TEST(Win32Thread, SleepWaitsAtLeastTheTime) {
   const ULONGLONG before = GetTickCount64();
+  const uint64_t before_ns = platform_monotonic_ns();
   platform_sleep_ms(50);
+  const uint64_t slept_ns = platform_monotonic_ns() - before_ns;
+  const ULONGLONG ticks = GetTickCount64() - before;
   // GetTickCount64 advances in steps of the system tick (up to ~16 ms).
-  EXPECT_GE(GetTickCount64() - before, 50u - 16u);
+  EXPECT_GE(ticks, 50u - 16u);
+  // The layer's clock saw the same sleep in nanoseconds: a counter in any
+  // other unit would be far off on one side or the other.
+  EXPECT_GE(slept_ns, (50u - 16u) * 1000000u);
+  EXPECT_LE(slept_ns, 2 * ticks * 1000000u);
   platform_sleep_ms(0);
   platform_sleep_ms(-5);
+}
+
+TEST(Win32Thread, ClockNeverGoesBackAcrossYields) {
+  uint64_t last = platform_monotonic_ns();
+  int backward = 0;
+  for (int i = 0; i < 10000; ++i) {
+    platform_yield();
+    const uint64_t now = platform_monotonic_ns();
+    if (now < last) ++backward;
+    last = now;
+  }
+  EXPECT_EQ(backward, 0);
+}
+
+struct WordProbe {
+  std::atomic<int>* words_set = nullptr;  // how many threads have set their word
+  int32_t value = 0;                      // what this thread sets
+  int32_t first = -1;                     // its word before it set one
+  int32_t kept = 0;                       // its word once both threads had set theirs
+};
+
+void word_body(void* arg) {
+  WordProbe* probe = static_cast<WordProbe*>(arg);
+  probe->first = platform_thread_word();
+  platform_set_thread_word(probe->value);
+  probe->words_set->fetch_add(1);
+  // Bounded, in case the other thread never started.
+  for (int i = 0; probe->words_set->load() < 2 && i < 2000; ++i) platform_sleep_ms(1);
+  probe->kept = platform_thread_word();
+}
+
+TEST(Win32Thread, EachThreadHasAWordOfItsOwnStartingAtZero) {
+  const int32_t found = platform_thread_word();
+  platform_set_thread_word(7);
+  std::atomic<int> words_set{0};
+  WordProbe probes[2];
+  probes[0].value = INT32_MIN;  // all 32 bits must survive the slot
+  probes[1].value = 42;
+  PlatformThread threads[2] = {};
+  // No ASSERT here: a running thread still uses these records.
+  for (int i = 0; i < 2; ++i) {
+    probes[i].words_set = &words_set;
+    EXPECT_EQ(platform_thread_start(&threads[i], word_body, &probes[i]), 1);
+  }
+  for (int i = 0; i < 2; ++i) platform_thread_join(&threads[i]);
+  EXPECT_EQ(words_set.load(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(probes[i].first, 0) << "thread " << i;
+    EXPECT_EQ(probes[i].kept, probes[i].value) << "thread " << i;
+  }
+  EXPECT_EQ(platform_thread_word(), 7);  // the others' words did not reach ours
+  platform_set_thread_word(found);
 }
 
 class WaveOut : public ::testing::Test {
